ParseElements and ParseIsotopes each spell out the same search for a start tag, the search for its end tag and the error for a missing one. They also repeat the same lookup of the atomic number with its default of 0. The two copies differ only in the tag and file names, so a correction to one can easily miss the other. Please have both functions share one definition of how a block is found and one of how its atomic number is read. Results, exceptions, message texts and the order of the isotopes must stay exactly as they are.

ParseElements and ParseIsotopes have the same skeleton. Each one looks for a start tag, looks for the matching end tag from that position, throws a std::runtime_error if there is none, and then continues the search one character after the start. The only differences are the literals: "<atom " and "</atom>" with elements.xml in the message, against "<isotope " and "</isotope>" with isotopes.xml. Inside the blocks, both also convert the atomic number with the same expression, which counts the key, indexes the map and falls back to the string "0".

Nothing is wrong with the results today; the cost is in maintenance. The rule for where a block starts and ends exists twice, and so does the rule that a missing atomicNumber means 0. Someone who changes either rule has to notice the second copy. The lookup is also awkward to read, because it searches the map twice and builds a "0" string only to parse it again.

I want one function template, ForEachBlock, that takes the document, the file name for the message, the tag name and a callable, and calls the callable with the start and end positions of each block. A small AtomicNumber function covers the lookup. The two parsers then contain only what really differs: which struct they fill and how they store it. A lambda that captures by reference fits well here, because the existing bodies use just p and end from the loop. If I keep those two names as its parameters, the lines between the end-tag check and the number lookup can stay as they are.

The other obvious design is a function that returns a vector of position pairs, which both parsers then iterate over. I decide against it because it changes which error comes first. Suppose the first <atom> block has the atomic number "x" and the second has no end tag. Today std::stoi throws std::invalid_argument while the first block is handled, before the second is looked at. Collecting all blocks first would report the missing end tag instead. With a callback, each block is still handled before the next is searched for, so the same exception comes out. A template parameter is enough for the callable, and std::function would only add an include.

The message has to come out character for character. For the tag name "atom" and the file name "elements.xml", the pieces join to "elements.xml: <atom> without its end", and "isotope" with "isotopes.xml" gives "isotopes.xml: <isotope> without its end". The space after the name in the start tag matters as well, because without it a tag such as <isotopeList id="x"> would be taken for an isotope. I build it into the shared search and say why in a comment.

For the number, take a block whose scalars hold atomicNumber = "4". The present expression finds the key, passes "4" to std::stoi and gets 4; AtomicNumber finds the same entry and also returns 4. For a block without the key, the present code parses "0" and gets 0, while the new function returns 0 directly. An entry that is present but empty still goes to std::stoi and still throws, because I test whether the key is there and not whether it has text. The map is left alone in each case: the present code indexes it only after count has found the key, and find on a const map inserts nothing.

What follows the lookup stays in each caller, since the two differ on purpose. ParseElements stores an element only if its number is above 0, whereas ParseIsotopes appends every isotope in the order of the document. Both signatures stay the same, so main.cpp, which passes whole files to both functions, needs no change. Both helpers have internal linkage, so the header is not affected either.

A test should pin down the behaviour that now rests on shared code. The useful cases are an <atom> and an <isotope> without an end tag, each checked for its full message, and a block without an atomic number, which ParseElements leaves out and ParseIsotopes returns with element 0. A document with a non-numeric atomic number ahead of an unterminated block would also guard the order of the errors.

@@ -36,6 +36,30 @@
         if (b == std::string::npos)
             return {};
         return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    }
+
+    // Calls body(begin, end) for each <name ...> block of the document, in document order: `begin`
+    // is where its start tag begins, `end` where the first </name> after that does. A missing end
+    // tag aborts the whole parse with a message that names `file`.
+    template <typename Body>
+    void ForEachBlock(const std::string& xml, const std::string& file, const std::string& name, Body body)
+    {
+        // The space ends the tag name, so that <isotopeList ...> is not taken for an <isotope ...>.
+        const std::string startTag = "<" + name + " ";
+        const std::string endTag = "</" + name + ">";
+        for (std::size_t p = xml.find(startTag); p != std::string::npos; p = xml.find(startTag, p + 1)) {
+            const auto end = xml.find(endTag, p);
+            if (end == std::string::npos)
+                throw std::runtime_error(file + ": <" + name + "> without its end");
+            body(p, end);
+        }
+    }
+
+    // The atomic number among the scalars of a block; 0 when the block has none.
+    int AtomicNumber(const std::map<std::string, std::string>& scalars)
+    {
+        const auto it = scalars.find("atomicNumber");
+        return it == scalars.end() ? 0 : std::stoi(it->second);
     }
 
     // Every <scalar dictRef="bo:X" ...>text</scalar> (and <label dictRef="bo:X" value="..."/>)
@@ -82,32 +106,24 @@
 std::map<int, BodrElement> ParseElements(const std::string& xml)
 {
     std::map<int, BodrElement> elements;
-    // Each block runs to the first </atom> after its start; a missing end tag aborts the whole
-    // parse.
-    for (std::size_t p = xml.find("<atom "); p != std::string::npos; p = xml.find("<atom ", p + 1)) {
-        const auto end = xml.find("</atom>", p);
-        if (end == std::string::npos)
-            throw std::runtime_error("elements.xml: <atom> without its end");
+    ForEachBlock(xml, "elements.xml", "atom", [&](std::size_t p, std::size_t end) {
         BodrElement e;
         e.scalars = Scalars(xml, p, end);
         // operator[] inserts an empty symbol entry when the block has none, leaving symbol empty.
         e.symbol = e.scalars["symbol"];
         // A block without an atomic number counts as 0 and is dropped below; a repeated atomic
         // number replaces the earlier element.
-        e.number = std::stoi(e.scalars.count("atomicNumber") ? e.scalars["atomicNumber"] : "0");
+        e.number = AtomicNumber(e.scalars);
         if (e.number > 0)
             elements[e.number] = std::move(e);
-    }
+    });
     return elements;
 }
 
 std::vector<BodrIsotope> ParseIsotopes(const std::string& xml)
 {
     std::vector<BodrIsotope> isotopes;
-    for (std::size_t p = xml.find("<isotope "); p != std::string::npos; p = xml.find("<isotope ", p + 1)) {
-        const auto end = xml.find("</isotope>", p);
-        if (end == std::string::npos)
-            throw std::runtime_error("isotopes.xml: <isotope> without its end");
+    ForEachBlock(xml, "isotopes.xml", "isotope", [&](std::size_t p, std::size_t end) {
         // Only the opening tag is cut out, to read the mass number from its number attribute; the
         // atomic number comes from the scalars inside. Every isotope is kept, even one with
         // element 0.
@@ -115,9 +131,9 @@
         BodrIsotope iso;
         iso.massNumber = std::stoi(Attribute(tag, "number").value_or("0"));
         iso.scalars = Scalars(xml, p, end);
-        iso.element = std::stoi(iso.scalars.count("atomicNumber") ? iso.scalars["atomicNumber"] : "0");
+        iso.element = AtomicNumber(iso.scalars);
         isotopes.push_back(std::move(iso));
-    }
+    });
     return isotopes;
 }
 
